The analytics tests stop checking the queue while errors are still waiting in it. The burst test ends with 30 errors queued, and the failure test refuses a report while nothing else waits. Please cover how a backlog leaves the queue. Later flushes should send the rest in order until the queue is empty. A newly logged error should send the oldest waiting errors ahead of itself. A refused batch should cost only its own errors, not those still waiting. Without this, a regression could lose or reorder reports unnoticed. Existing checks must stay.

The burst test follows the queue only as far as its first full batch. After that flush it checks that the second report carries numbers 10 to 29, that 30 errors remain and that number 30 is at the front. There it ends. If a later flush sent the wrong slice, repeated a batch or never got rid of the last few errors, these checks would still pass.

The failure test has a similar gap. It refuses one report with status 503, but that report carries the single message "lost", and the queue is empty once it ends. A service that cleared the whole queue on every failure would look the same as one that drops just the refused batch. The two behaviours differ only when other errors are still waiting as the refused batch fails.

For the burst test I continue from the state it already reaches. With 30 to 59 waiting, one more flush should send `numbered(30, 50)` and leave 10, and another should send `numbered(50, 60)` and leave nothing. At present the test ends with a queue of size 30. With the extra steps it ends with four reports and an empty queue. The last batch matters on its own, because it holds fewer errors than a full one.

The other two cases need a backlog with no report on its way. I want a small helper, `leaveWaiting`, which logs numbers 0 to `count` in one loop and then waits for the first report to end. No delay is needed on the service side, because the loop does not return to the event loop and the first reply therefore cannot be handled before the loop is over. The helper returns a `bool` from `QTest::qWaitFor` rather than using `QTRY_VERIFY` inside, since that macro would return from the helper alone and let the test go on. The tests wrap the call in `QVERIFY`, so a timeout stops them at once.

I choose 25 waiting errors for both cases. It is more than the batch of 20, so something must be left behind, and it is well below the queue limit of 50, so no error is pushed out and the arithmetic stays simple. When one more error is logged after `leaveWaiting(25)`, the queue briefly holds 26. The report should carry 1 to 20, and six errors should remain with the new one last. Checking the last entry as well as the size shows that the new error waits its turn and has neither been sent early nor been lost.

For the refused batch, the same start leaves 1 to 25 waiting. The next report is refused, so the flush takes 1 to 20 out for good, and 21 to 25 should still be there. A second flush then delivers those five. I expect three recorded reports in total: the lone first one, the refused one and the last one. The failure test already relies on a refused report being recorded, so reading its messages at index 1 is sound. It also shows which errors were lost, where a queue size alone would not.

Both failure tests need the same control call with status 503 and one occurrence, so I put it in `refuseNextReport` and let the existing test call it too. The arguments stay identical, so that test sets up exactly the fault it sets up today. The alternative is to copy the long line, but then two copies of the same fault could drift apart. I keep the helper without parameters, because neither test needs another status or count.

All of this rests on behaviour the tests already describe: a flush sends one batch from the front, the end of a report does not start another, and a failure does not put its batch back. The service therefore needs no change. I check the number of reports before indexing into them, so that a missing report fails as a comparison and not as an access out of range. The checks that exist now stay as they are, and the new ones follow them or stand in tests of their own.

@@ -75,6 +75,21 @@
         m_service->control(QStringLiteral("delay"), {{QStringLiteral("path"), kReportPath}, {QStringLiteral("ms"), ms}});
     }
 
+    // The service answers the next report with an error and those after it as usual.
+    void refuseNextReport()
+    {
+        m_service->control(QStringLiteral("fail"), {{QStringLiteral("path"), kReportPath}, {QStringLiteral("status"), 503}, {QStringLiteral("times"), 1}});
+    }
+
+    // Logs numbers 0 to count in one go: 0 goes out alone, and 1 to count are still waiting once
+    // that report has ended. False when it does not end in time.
+    bool leaveWaiting(int count)
+    {
+        for (const QString& message : numbered(0, count + 1))
+            m_analytics->logError(QStringLiteral("qml"), message);
+        return QTest::qWaitFor([this] { return !m_analytics->isFlushing(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -178,11 +193,32 @@
         QCOMPARE(messagesOf(reports()[1]), numbered(10, 30));
         QCOMPARE(m_analytics->queue().size(), 30);
         QCOMPARE(m_analytics->queue().first().message, QStringLiteral("خطای 30"));
+
+        // Two more flushes empty the queue: a full batch, then the 10 errors left over.
+        await(m_analytics->flush());
+        QCOMPARE(m_analytics->queue().size(), 10);
+        await(m_analytics->flush());
+        QVERIFY(m_analytics->queue().isEmpty());
+        QCOMPARE(reports().size(), 4);
+        QCOMPARE(messagesOf(reports()[2]), numbered(30, 50));
+        QCOMPARE(messagesOf(reports()[3]), numbered(50, 60));
+    }
+
+    void nextErrorSendsTheOldestWaitingErrors()
+    {
+        QVERIFY(leaveWaiting(25));
+        m_analytics->logError(QStringLiteral("qml"), QStringLiteral("بعدی"));
+        QTRY_VERIFY(!m_analytics->isFlushing());
+        // The new error starts the report but waits its turn behind 21 to 25.
+        QCOMPARE(reports().size(), 2);
+        QCOMPARE(messagesOf(reports()[1]), numbered(1, 21));
+        QCOMPARE(m_analytics->queue().size(), 6);
+        QCOMPARE(m_analytics->queue().last().message, QStringLiteral("بعدی"));
     }
 
     void failedReportIsDroppedAndTheNextErrorSendsTheNextBatch()
     {
-        m_service->control(QStringLiteral("fail"), {{QStringLiteral("path"), kReportPath}, {QStringLiteral("status"), 503}, {QStringLiteral("times"), 1}});
+        refuseNextReport();
         m_analytics->logError(QStringLiteral("qml"), QStringLiteral("lost"));
         QTRY_VERIFY(!m_analytics->isFlushing());
         // A batch leaves the queue for good when it is sent; a failure does not put it back.
@@ -195,6 +231,20 @@
         // "lost" again.
         QCOMPARE(sent.size(), 2);
         QCOMPARE(messagesOf(sent[1]), QStringList{QStringLiteral("next")});
+    }
+
+    void failedBatchLeavesTheOtherErrorsWaiting()
+    {
+        QVERIFY(leaveWaiting(25));
+        refuseNextReport();
+        await(m_analytics->flush());
+        // The refused batch took 1 to 20 with it; 21 to 25 were not in it and still wait.
+        QCOMPARE(m_analytics->queue().size(), 5);
+        await(m_analytics->flush());
+        QVERIFY(m_analytics->queue().isEmpty());
+        QCOMPARE(reports().size(), 3);
+        QCOMPARE(messagesOf(reports()[1]), numbered(1, 21));
+        QCOMPARE(messagesOf(reports()[2]), numbered(21, 26));
     }
 
     void unreachableServiceIsSwallowed()
